The two-process SQLITE test runs its writer in one way: 2000 records in transactions of 100. A reader that mishandles commits of a single record, or shows part of one long transaction, can go unnoticed. A walk made while the writer runs is also judged mostly by how many records it met, so a lost committed record can hide behind newer ones. Please also cover a writer that commits every record alone and one that adds the whole table in one transaction. In all three cases, hold each such walk to the records the writer had really committed.

The test starts a helper in a second process, lets it add records, and looks at the table again and again through two file objects. The amount of work is fixed by two constants, `kCount` at 2000 and `kBatch` at 100. They reach the helper's arguments, the checks in `Look` and the final checks, so each run of the test makes the same 20 commits of 100 records.

That leaves the two extremes of transaction size untested. With one record per commit, a walk over the id key can run across many commits, which is where a reader that fetches in batches is most likely to lose its place. With one transaction for the whole table, the uncommitted work stays open as long as it can, and any part of it that a look meets is plainly wrong.

The second weakness is in how `Look` judges a walk. It takes `before`, walks, takes `after`, and then asks only that the size of the walk lies between the two. Since the writer keeps adding during the walk, that interval can be wide, and records added during the walk can make up for records that the walk should have met and did not.

Suppose `before` is 100 and `after` is 300. A walk that loses one of the first 100 records but meets 60 of the 200 newer ones has 159 ids. The present checks compare 159 with 100 and with 300, and both pass. The message about missed records exists, but it does not appear in exactly the case it describes.

The header shared by the tests and the helper offers what is needed for a stricter check. It declares `IdAt(i, n)` as the id of the i-th record added, a permutation of 1..n. The first `before` records are therefore a known set of ids and not just a number, and the same goes for the first `after` records. I rely on the helper's `grow` mode passing its record count as `n`. That is what the header's description suggests, but it still has to be checked in the helper.

With that order, a correct walk has two exact properties. It meets every id from `IdAt(1, count)` to `IdAt(before, count)`, because those records were there when it began and nothing deletes them. It also meets no id outside the first `after`, because a record has to be committed before the walk can read it, and the closing count is taken later. Anything added between the two counts may be met or missed, depending on where the walk stood at the time, so the check must leave those ids open.

I put this into a helper, `CheckWalk`, which places the ids in a set and goes through the adding order up to `after`. An id that was met counts as known, and an id that was not met is recorded as missed only when its position is at most `before`. In the example, the new code finds one missed id and prints it, so the walk of 159 ids fails. The two existing messages stay, now attached to comparisons that test what they say.

The set needs one more comparison. If a walk returned the same record twice, the set would hide it, so `CheckWalk` also requires the set to be as large as the list. `ScanById` already reports ids out of order in `fault`, which probably covers a repeated id, but the helper should not depend on that. Together the three expectations imply the old bounds: the walk holds at least `before` distinct ids and at most `after` ids, so no check is loosened.

For the transaction sizes I considered a parameterized gtest. That would change the name of the existing test and add an instantiation for three pairs of numbers. A fixture method that takes the record count and the transaction size is simpler: each case stays an ordinary `TEST_F` with a name that says what it proves, and the existing name still runs 2000 records by 100. `SecondProcess` therefore becomes a class derived from `SqliteFixture` instead of an alias, and calls such as `DatabasePath` and `HasFailure` keep working without qualification.

The two numbers belong together, because `batch` has to divide `count` for the check on split transactions to make sense. I pass them as a small struct, `Growth`, and `Look` takes it too. Once each use of `kCount` and `kBatch` reads from the struct, the constants have no purpose and can go. Otherwise a leftover use could compare a short run with the wrong total.

The single-record case uses 300 records instead of 2000. Each commit probably has to reach the disk, so 2000 of them could make the test slow on a weak machine without proving more. For this case `before % growth.batch` is always 0 and tells nothing, so its strength lies in the announced commits, the floor and above all `CheckWalk`. A `before` of 40 and an `after` of 55, for instance, require the first 40 ids by name and allow only the next 15 besides.

The long-transaction case adds 2000 records with a batch of 2000. A count of 100 passes the present check, since 100 % 100 is 0. Under the new case 100 % 2000 is 100, and the look fails. The only counts it accepts are 0 and 2000. When both counts around a walk are 0, the loop in `CheckWalk` does not run at all, so even one id met by that walk gives a `known` of 0 against a set of 1 and fails.

I do not assert that a look really happened while the long transaction was open, or that some minimum number of different counts was seen. That depends on how the two processes are scheduled, and a fast writer would make a correct program fail. The properties already recorded, the number of looks and of counts seen, remain the place to judge how much the processes overlapped. The 120 second deadline and the bounded wait for the helper apply to each case, because all three go through the same method.

The final checks need the same care with totals. The last announced commit, the list from 1 to the total, and the count through both file objects must all follow `growth.count`, or the run of 300 would be compared with 2000. They keep demanding the complete list of ids through each file object, so every case ends by pinning down that all the writer's records arrived. The comment at the top of the file should also say that three transaction sizes are covered.

@@ -1,6 +1,7 @@
 // A second process adds records to the table while this one reads it: the
 // reader sees only whole, committed transactions, every record complete,
-// and in the end all of them.
+// and in the end all of them. Watched with transactions of a hundred records,
+// of a single record, and with one transaction that adds the whole table.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -20,10 +21,40 @@
 using namespace std::chrono_literals;
 using Tavoren::ErrData;
 
-constexpr std::int32_t kCount = 2000;
-constexpr std::int32_t kBatch = 100;
+// What the writer does in one test: it adds `count` records, `batch` of them
+// in each transaction; `batch` divides `count`.
+struct Growth {
+    std::int32_t count;
+    std::int32_t batch;
+};
 
-using SecondProcess = SqliteFixture;
+class SecondProcess : public SqliteFixture {
+protected:
+    // Runs the writer in a second process and looks at the table meanwhile.
+    void WatchGrowth(const Growth& growth);
+};
+
+// Holds the ids one walk met against the order in which the writer adds: all
+// of the first `before` records, there when the walk began, and none beyond
+// the first `after`, there when it had ended. Those between may be missing.
+void CheckWalk(const std::vector<std::int32_t>& ids, const Growth& growth, std::int32_t before,
+               std::int32_t after) {
+    const std::set<std::int32_t> met(ids.begin(), ids.end());
+    EXPECT_EQ(met.size(), ids.size()) << "the walk met a record twice";
+    std::vector<std::int32_t> missed;
+    std::size_t known = 0;
+    for (std::int32_t i = 1; i <= after; ++i) {
+        const std::int32_t id = IdAt(i, growth.count);
+        if (met.count(id) > 0) {
+            ++known;
+        } else if (i <= before) {
+            missed.push_back(id);
+        }
+    }
+    EXPECT_EQ(missed, std::vector<std::int32_t>())
+        << "the walk missed records that were there before it began";
+    EXPECT_EQ(known, met.size()) << "the walk met records that were never committed";
+}
 
 // The highest count the helper has said it committed, from the lines it has
 // written so far (without waiting for more).
@@ -41,23 +72,21 @@
 // and reads by key of records the walk met. `committed` is what the writer
 // had announced before the look began; `floor` the count of the previous
 // look through this file object.
-void Look(CustomerFile& file, std::int32_t committed, std::int32_t& floor) {
+void Look(CustomerFile& file, const Growth& growth, std::int32_t committed, std::int32_t& floor) {
     const std::int32_t before = file.Records();
     ASSERT_EQ(ErrData::CurrentErrorCode(), 0) << "Records: " << ErrorText();
-    EXPECT_EQ(before % kBatch, 0) << "a count that splits a transaction: " << before;
+    EXPECT_EQ(before % growth.batch, 0) << "a count that splits a transaction: " << before;
     EXPECT_GE(before, committed) << "a commit the writer announced is not seen";
     EXPECT_GE(before, floor) << "records went missing";
-    EXPECT_LE(before, kCount);
+    EXPECT_LE(before, growth.count);
     floor = before;
 
     const Scan scan = ScanById(file);
     EXPECT_EQ(scan.fault, "");
     EXPECT_EQ(scan.endCode, kRecordNotAvailable);
-    const auto walked = static_cast<std::int32_t>(scan.ids.size());
     const std::int32_t after = file.Records();
     ASSERT_EQ(ErrData::CurrentErrorCode(), 0) << "Records: " << ErrorText();
-    EXPECT_GE(walked, before) << "the walk missed records that were there before it began";
-    EXPECT_LE(walked, after) << "the walk met records that were never committed";
+    CheckWalk(scan.ids, growth, before, after);
 
     // Records once seen stay, whole, and are found by their key.
     for (std::size_t k = 0; k < scan.ids.size(); k += 97) {
@@ -71,7 +100,7 @@
     }
 }
 
-TEST_F(SecondProcess, ReaderSeesWholeCommittedTransactionsWhileAnotherProcessAdds) {
+void SecondProcess::WatchGrowth(const Growth& growth) {
     const std::string owner = DatabasePath("shared.db");
     // Makes the database and the table before the writer starts.
     CustomerFile reader(Place(owner));
@@ -84,13 +113,14 @@
     ChildProcess helper;
     ASSERT_EQ(
         helper.Start(ChildProcess::Beside(TAVOREN_SQLITE_HELPER),
-                     {"grow", owner, "CUSTOMER", std::to_string(kCount), std::to_string(kBatch)}),
+                     {"grow", owner, "CUSTOMER", std::to_string(growth.count),
+                      std::to_string(growth.batch)}),
         "");
     ASSERT_TRUE(helper.WaitForLine(kReady, 60s)) << "the helper did not open the table";
     std::int32_t committed = 0;
     std::int32_t floors[2] = {0, 0};
     CustomerFile* const files[2] = {&reader, &single};
-    for (int f = 0; f < 2; ++f) Look(*files[f], committed, floors[f]);
+    for (int f = 0; f < 2; ++f) Look(*files[f], growth, committed, floors[f]);
     ASSERT_EQ(floors[0], 0);
     ASSERT_TRUE(helper.Send("go\n"));
 
@@ -101,7 +131,7 @@
     while (!helper.Poll() && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
         TakeAnnouncements(helper, committed);
         for (int f = 0; f < 2 && !HasFailure(); ++f) {
-            Look(*files[f], committed, floors[f]);
+            Look(*files[f], growth, committed, floors[f]);
             counts.insert(floors[f]);
         }
         ++looks;
@@ -114,12 +144,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "helper " << DescribeStatus(status) << " after " << looks << " looks";
     TakeAnnouncements(helper, committed);
-    EXPECT_EQ(committed, kCount);
+    EXPECT_EQ(committed, growth.count);
 
-    std::vector<std::int32_t> all(kCount);
+    std::vector<std::int32_t> all(static_cast<std::size_t>(growth.count));
     std::iota(all.begin(), all.end(), 1);
     for (CustomerFile* file : files) {
-        EXPECT_EQ(file->Records(), kCount);
+        EXPECT_EQ(file->Records(), growth.count);
         const Scan scan = ScanById(*file);
         EXPECT_EQ(scan.fault, "");
         EXPECT_EQ(scan.endCode, kRecordNotAvailable);
@@ -129,5 +159,20 @@
     SQ_EXPECT_OK(reader.Close());
 }
 
+TEST_F(SecondProcess, ReaderSeesWholeCommittedTransactionsWhileAnotherProcessAdds) {
+    WatchGrowth({2000, 100});
+}
+
+// Every record is a commit of its own, so one walk can run across many
+// commits. Fewer records, to keep the number of commits small.
+TEST_F(SecondProcess, ReaderKeepsItsPlaceWhileAnotherProcessCommitsEachRecordAlone) {
+    WatchGrowth({300, 1});
+}
+
+// The table is empty to the reader until the only commit, and whole after it.
+TEST_F(SecondProcess, ReaderSeesNothingOfOneLongTransactionBeforeItsCommit) {
+    WatchGrowth({2000, 2000});
+}
+
 }  // namespace
 }  // namespace TavorenSqlite
